Text typed into a parameter is misread when its unit is spelled out or belongs to the other side of a period. "2 seconds" on a millisecond parameter gives 2 ms, "4 Hz" on the same parameter gives 4 ms, and "4 bar" on a tempo-synced rate selects entry 4 of the list rather than four bars. Accept the usual singular, plural and abbreviated names for milliseconds, seconds, hertz, kilohertz and bars, and convert between a period and a frequency where the parameter shows the other. A bar count that the list lacks should give the default. Text that is understood today must keep its value.

`getValueForText` splits typed text into a leading number and a suffix, and then four of the parameter types compare that suffix with one to four literal strings. A millisecond parameter knows "s" and "sec", a seconds parameter knows "ms", a rate knows "hz", "khz", "s" and "sec", and a frequency knows "khz". Any other suffix is ignored without notice, so the number is used as if no unit had been typed.

That silence is the real problem. Suppose a millisecond parameter runs from 0 to 5000. For "2 seconds" the suffix is "seconds", which is neither "s" nor "sec", so the number stays 2 and the parameter goes to 2 ms. The user named the unit in full and gets a value a thousand times too small. "200 msec" on a seconds parameter fails the other way: it stays at 200 seconds and is then held to the range.

The rate case makes the error harder to understand, because a number without a known unit is taken as a period. "3 hertz" becomes a period of 3 ms and so about 333 Hz before `constrain`, although the text says 3 Hz. "2 seconds" becomes 2 ms and then 500 Hz, where "2s" gives 0.5 Hz.

There is also a missing conversion. A rate already accepts both a period and a frequency, because a number in Hz may say so. The millisecond and seconds cases have no such path, so "4 Hz" on a millisecond parameter is 4 ms instead of 250 ms. A frequency parameter likewise reads "5 ms" as 5 Hz instead of 200 Hz. The two quantities are reciprocals, and the code already performs that division for the rate.

Tempo-synced parameters have their own version of the fault. `SyncRateParameter::getValueForText` first compares the text with the ratio texts, and those are written "1bar" and "4bars". "4 bar" normalises to "4bar", which does not equal "4bars", so it falls through to `Parameter::getValueForText` and is read as index 4. What sits at index 4 depends on the list and need not have anything to do with four bars.

The simplest remedy would be to add more string comparisons to each case. I decide against it, because the same spellings would then be repeated in four cases and could drift apart again, which is how "sec" comes to work while "seconds" does not. Instead, `parseNumber` translates the suffix into a `TypedUnit` once, through a single table of accepted names. The cases then deal with units and not with spellings.

The table holds the names in the form that `normalisedText` produces, lower case and without white space, so "2 Seconds" and "2seconds" both find the same row. The comparison is on the whole suffix, not on a prefix. A prefix match would let "s" accept any word that starts with that letter, and a typing error would then rescale a number by a thousand.

A suffix that the table does not list becomes `TypedUnit::none`, and this has to behave as an unknown suffix does at present. In the millisecond and rate cases the number is therefore still milliseconds, in the seconds case still seconds, and in the frequency case still Hz. "250" and "250ms" on a millisecond parameter remain 250. I do not reject unknown suffixes, because that would change the result of text that is accepted today.

Five small helpers keep the arithmetic in one place. `inMilliseconds` and `inHertz` rescale seconds and kilohertz, and `isTimeUnit` and `isFrequencyUnit` say which side of the reciprocal the text is on. `reciprocal` does the division that the rate case now writes out itself. For the seconds parameter I keep the plain division by 1000 for milliseconds and do not convert everything to milliseconds and back, so a number already in seconds goes through no arithmetic that could disturb its last bits.

Zero and negative numbers need a rule wherever a reciprocal is taken. The rate case already has one: a period that is not above zero gives the maximum. I carry the same rule over, so "0 Hz" on a millisecond parameter gives its maximum, which also suits the meaning, since a frequency approaching zero has an ever longer period. A very small positive number may overflow the division to infinity, but the existing clamp to the float range brings that to a finite value before `constrain`.

For the tempo-synced parameter I place the bar lookup after `findChoice`, so text that matches a ratio exactly is resolved as before. If the unit is bars, I search `ratios` for an entry with denominator 1 and a numerator equal to the typed number. I compare in double, so "2.5 bars" matches no whole count and no cast of a large number to int is needed. With four bars at index 1 of a list, "4 bar" gives index 4 before `constrain` today and index 1 afterwards.

A bar count that is not in the list needs a decision. Falling through to the index would bring the original fault back, because "3 bars" would select entry 3. Picking the nearest length would be a guess about what the user wants. I return `defaultValue`, the same answer that unreadable text gets in `Parameter::getValueForText`. A bare "4" names no unit and is still an index.

Callers need no change. The plugin's host parameters hand typed text straight to `getValueForText`, so hosts probably benefit at once. Preset text is probably read through the same function. The short suffixes "ms", "s" and "Hz" keep their present result on parameters that show a time, a rate or a frequency in that unit. The one deliberate difference for a suffix already in use is a frequency unit on a time parameter, or a time unit on a frequency parameter, where the number is now converted.

Tests should pin each conversion with a range wide enough that `constrain` does not hide the result. On a millisecond parameter, "2 seconds" should give 2000, "4 Hz" 250, "0 Hz" the maximum, and "250" with an unknown suffix 250. On a rate, "3 hertz" should give 3 and "2 seconds" 0.5, beside the existing "2s" and "250ms". For the synced rate, "4 bar" should select the four-bar entry, a missing bar count should give the default, and a bare number should still select by index.

@@ -35,9 +35,83 @@
     return result;
 }
 
-/** Reads a leading number in the classic locale; the rest of the text (trimmed,
-    lower case) goes to suffix. False when the text does not start with a number. */
-bool parseNumber (const std::string& text, double& number, std::string& suffix)
+/** A unit that typed text may name after its number. */
+enum class TypedUnit
+{
+    none, // no suffix, or one that unitNames does not list
+    milliseconds,
+    seconds,
+    hertz,
+    kilohertz,
+    bars
+};
+
+struct UnitName
+{
+    const char* name;
+    TypedUnit unit;
+};
+
+/** The accepted spellings, in the form normalisedText gives them. */
+constexpr UnitName unitNames[] = {
+    { "ms", TypedUnit::milliseconds },
+    { "msec", TypedUnit::milliseconds },
+    { "millisecond", TypedUnit::milliseconds },
+    { "milliseconds", TypedUnit::milliseconds },
+    { "s", TypedUnit::seconds },
+    { "sec", TypedUnit::seconds },
+    { "second", TypedUnit::seconds },
+    { "seconds", TypedUnit::seconds },
+    { "hz", TypedUnit::hertz },
+    { "hertz", TypedUnit::hertz },
+    { "khz", TypedUnit::kilohertz },
+    { "kilohertz", TypedUnit::kilohertz },
+    { "bar", TypedUnit::bars },
+    { "bars", TypedUnit::bars },
+};
+
+/** The unit a suffix names, ignoring case and white space. */
+TypedUnit unitForSuffix (const std::string& suffix)
+{
+    const auto wanted = normalisedText (suffix);
+    for (const auto& entry : unitNames)
+        if (wanted == entry.name)
+            return entry.unit;
+    return TypedUnit::none;
+}
+
+bool isTimeUnit (TypedUnit unit)
+{
+    return unit == TypedUnit::milliseconds || unit == TypedUnit::seconds;
+}
+
+bool isFrequencyUnit (TypedUnit unit)
+{
+    return unit == TypedUnit::hertz || unit == TypedUnit::kilohertz;
+}
+
+/** A typed time in milliseconds; a number without a time unit is taken as milliseconds. */
+double inMilliseconds (double number, TypedUnit unit)
+{
+    return unit == TypedUnit::seconds ? number * 1000.0 : number;
+}
+
+/** A typed frequency in Hz; a number without a frequency unit is taken as Hz. */
+double inHertz (double number, TypedUnit unit)
+{
+    return unit == TypedUnit::kilohertz ? number * 1000.0 : number;
+}
+
+/** numerator / number, which turns a period into a frequency and back. A zero or negative
+    number gives limit. */
+double reciprocal (double numerator, double number, float limit)
+{
+    return number > 0.0 ? numerator / number : (double) limit;
+}
+
+/** Reads a leading number in the classic locale; the rest of the text decides the unit.
+    False when the text does not start with a number. */
+bool parseNumber (const std::string& text, double& number, TypedUnit& unit)
 {
     std::istringstream stream (text);
     // The classic locale always reads '.' as the decimal point, whatever the global locale is.
@@ -48,9 +122,9 @@
         return false;
     std::string rest;
     // Using '\0' as the delimiter takes the whole remainder of the text. "1.5 s" gives the number
-    // 1.5 and the suffix "s"; "Off" fails at the number and returns false.
+    // 1.5 and the unit seconds; "Off" fails at the number and returns false.
     std::getline (stream, rest, '\0');
-    suffix = normalisedText (rest);
+    unit = unitForSuffix (rest);
     return true;
 }
 } // namespace
@@ -201,44 +275,38 @@
     }
 
     double number = 0.0;
-    std::string suffix;
+    auto unit = TypedUnit::none;
     // Unreadable text returns the default as it stands, without passing it through constrain.
-    if (! parseNumber (text, number, suffix) || std::isnan (number))
+    if (! parseNumber (text, number, unit) || std::isnan (number))
         return defaultValue;
 
     switch (type)
     {
         case ParameterType::milliseconds:
-            // Only "s" or "sec" rescales: "1.5s" gives 1500, while "250", "250ms" and any other
+            // "1.5s" gives 1500 and "4hz" gives its period, 250; "250", "250ms" and an unknown
             // suffix stay as 250.
-            if (suffix == "s" || suffix == "sec")
-                number *= 1000.0;
+            number = isFrequencyUnit (unit) ? reciprocal (1000.0, inHertz (number, unit), maximum)
+                                            : inMilliseconds (number, unit);
             break;
         case ParameterType::seconds:
-            if (suffix == "ms")
+            // "200ms" gives 0.2, and "4hz" gives its period, 0.25.
+            if (isFrequencyUnit (unit))
+                number = reciprocal (1.0, inHertz (number, unit), maximum);
+            else if (unit == TypedUnit::milliseconds)
                 number /= 1000.0;
             break;
         case ParameterType::rate:
             // The text shows a period; a number in Hz must say so.
-            if (suffix == "hz")
-                break;
-            // "2khz" becomes 2000 Hz.
-            if (suffix == "khz")
-            {
-                number *= 1000.0;
-                break;
-            }
-            // A period in seconds is turned into milliseconds first, so "2s" gives 2000 ms and
-            // then 0.5 Hz.
-            if (suffix == "s" || suffix == "sec")
-                number *= 1000.0;
-            // "250ms" or "250" gives 1000 / 250 = 4 Hz. A zero or negative period gives the
-            // maximum.
-            number = number > 0.0 ? 1000.0 / number : (double) maximum;
+            // "2khz" becomes 2000 Hz. A period in seconds is turned into milliseconds first, so
+            // "2s" gives 2000 ms and then 0.5 Hz; "250ms" or "250" gives 1000 / 250 = 4 Hz. A
+            // zero or negative period gives the maximum.
+            number = isFrequencyUnit (unit) ? inHertz (number, unit)
+                                            : reciprocal (1000.0, inMilliseconds (number, unit), maximum);
             break;
         case ParameterType::frequency:
-            if (suffix == "khz")
-                number *= 1000.0;
+            // The text shows Hz; a period must name its unit, so "5ms" gives 200 Hz.
+            number = isTimeUnit (unit) ? reciprocal (1000.0, inMilliseconds (number, unit), maximum)
+                                       : inHertz (number, unit);
             break;
         default:
             break;
@@ -352,10 +420,24 @@
 float SyncRateParameter::getValueForText (const std::string& text) const
 {
     // Ratio texts are tried first ("1 Bar" matches "1bar"), and the result is not passed through
-    // constrain. Other text is parsed as an index.
+    // constrain.
     const int choice = findChoice (text);
     if (choice >= 0)
         return (float) choice;
+
+    // A number of bars is a length and never an index, so "4 bar" finds the ratio shown as
+    // "4bars". A count that the list does not hold gives the default.
+    double number = 0.0;
+    auto unit = TypedUnit::none;
+    if (parseNumber (text, number, unit) && unit == TypedUnit::bars)
+    {
+        const auto found = std::find_if (ratios.begin(), ratios.end(), [number] (const TempoRatio& ratio) {
+            return ratio.second == 1 && (double) ratio.first == number;
+        });
+        return found != ratios.end() ? (float) (found - ratios.begin()) : defaultValue;
+    }
+
+    // Other text is parsed as an index.
     return Parameter::getValueForText (text);
 }
 
